When a template is refused, the message gives a line number and little more. Someone who works in the report designer never sees lines, and cannot tell which band or element holds the bad value. Colour errors do not say which attribute is wrong. Errors in the column settings of a band do not give the accepted values or the attribute at fault.

Messages raised inside a group, subdetail, band or element should name that place. Colour and column messages should name the attribute or what it accepts. Existing wording should stay as the start of each message, and the same templates must be accepted and refused.

The reader reports template errors through `fail()`. It keeps the first message, puts the line number in front of it and raises the error on the stream. The line number is the only indication of position. That is enough for someone with the XML open in an editor, but the report designer also reads templates through this code, from files and from the clipboard. A person who pastes elements there has no line 12 to go to.

The knowledge that would help is available when the error happens. `readGroup()` has just taken the group's name and expression, `readSubDetail()` its name and source, `readBand()` its kind, and `readElement()` the element's name. Apart from the band's kind, which some messages quote, none of this reaches `fail()`, because each value sits in a local variable of the method that read it. The call that finds the error is often in a small helper such as `color()`, which knows the attribute but not the element.

One solution is to pass a description of the place to each helper that can fail. That would touch every number, flag and colour read in the class and make those lines longer for the sake of a rare case. Another is to let `fail()` look at the current tag, but the tag says nothing about the enclosing band or group, and after an element's children have been read the stream no longer stands on its start tag.

I prefer a list of open places held by the `Reader`, to which each nested method adds itself for as long as it runs. A small scope class, `Place`, appends a text in its constructor and removes it in its destructor. The destructor matters because `fail()` does not unwind: the methods go on and return normally after an error, so the list has to stay balanced on those paths as well.

`fail()` then appends the list in brackets, outermost first, but only when it records the first error. Later calls already leave `error_` alone, and that remains so. The text is completed before it goes into the last `arg()`, so a "%1" that comes from an element's name is not taken for a placeholder, just as for the message today. With an empty list nothing is appended, and an error directly under the report reads as it does now.

The moment at which each place is opened needs care. In `readGroup()` it comes after name and expression but before the flags and the check for a missing expression, so those errors carry the group too. A group without a name is identified by its expression, and a subdetail without a name by its source, since those are the next best things a person would recognise. If both are empty, the word "grupo" or "subdetalle" stands alone.

In `readBand()` the place is opened after the check of the kind. An unknown kind is already quoted by its own message, so repeating it in the brackets would add nothing, while the enclosing group, if there is one, is still named. In `readElement()` the place likewise comes after the check for an unknown tag, so `<foo>` inside a detail band is reported with the band, and no element called foo is claimed to exist. An element without a name shows only its tag.

Take a label called Titulo on line 12 of a detail band, with `color="rojo"`, which `QColor::fromString()` does not know. The present message is "Plantilla no válida (línea 12): color no válido «rojo»". The new one is "Plantilla no válida (línea 12): color no válido «rojo» en el atributo color (banda «detail», elemento <label> «Titulo»)". The attribute is worth naming because an element probably has several colours, and `color()` receives the name anyway.

The column settings have a problem of their own. A title band with `columnRows="8"` is told today that "la banda «title» no admite columnas", although the template never asks for columns. The check on `columns` uses the same text, so the message cannot tell the two attributes apart. Similarly, a negative `columnWidth`, `columnSpacing` or `rowSpacing` ends in one shared message that names none of the three.

The two counts follow the same rule: a whole number between a lower and an upper limit, where anything above the lower limit requires a detail band, and the lower limit is also the default. I therefore put the rule in one helper, `bandCount()`, and call it with 1 and `kMaxColumns` for columns, and with 0 and `kMaxLabelRows` for label rows. The title band above then gets "la banda «title» no admite columnas ni filas de etiquetas: columnRows=«8» (banda «title»)". The band appears twice there, which I accept in exchange for keeping the existing wording intact.

For `columns="2.5"` the present text is "número de columnas no válido «2.5»", which leaves the reader to guess whether the fraction or the size is the problem. The new text goes on with "debe ser un entero de 1 a" and the value of `kMaxColumns`. The comparisons themselves are the same as before, including the one with `std::floor()`, so no count changes sides. Several texts go through a single `arg()` call, because the quoted attribute comes from the template and could contain a "%3". An unknown column order now also lists the two accepted names, taken from `kColumnOrders`.

Negative widths and spacings are checked as each one is read, in `columnMeasure()`, instead of together at the end. This has one side effect: when a band has two faults, such as a negative `columnWidth` and an unknown `columnOrder`, the message now describes the width, whereas today it describes the order. The template is refused in both cases, and reporting the first fault in reading order agrees with what `fail()` promises. Zero is still accepted.

I keep every existing phrase as the start of its message and only append to it. Callers show the text or put the file name in front of it, as the template runner does with `inTemplate()`, so none of them depends on its end as far as I know. Tests probably look for fragments; any that compares a complete message would have to be checked.

Tests should pin down an element error inside a band inside a group, to see all three places in order, and an unnamed group identified by its expression. They should also cover a wrong kind of band that follows a valid band in a group: the message must name the group but not the earlier band, which shows that places are closed again. For columns, I would check that `columnRows` on a title names that attribute, that a negative `rowSpacing` is named, and that the limits themselves are still accepted on a detail band.

@@ -131,13 +131,33 @@
   // its loop tests error_. Later calls during that time don't replace the message, so the user
   // sees the first cause and its line. Raising the error on the stream as well stops further
   // parsing. The message is the last text put in, so a "%1" quoted from the template is not taken
-  // for a placeholder.
+  // for a placeholder. The places open at that moment follow it in brackets, outermost first:
+  // "… (grupo «CURSO», banda «groupHeader», elemento <label> «Titulo»)".
   void fail(const QString& message) {
-    if (error_.isEmpty())
-      error_ =
-          QStringLiteral("Plantilla no válida (línea %1): %2").arg(x_.lineNumber()).arg(message);
+    if (error_.isEmpty()) {
+      QString text = message;
+      if (!places_.isEmpty())
+        text += QStringLiteral(" (%1)").arg(places_.join(QStringLiteral(", ")));
+      error_ = QStringLiteral("Plantilla no válida (línea %1): %2").arg(x_.lineNumber()).arg(text);
+    }
     x_.raiseError(message);
   }
+
+  // Names a part of the template for fail() while the method reading that part runs. Closing it in
+  // the destructor keeps places_ balanced on every return, also after an error. Without a name
+  // only `what` is shown.
+  class Place {
+   public:
+    Place(Reader& reader, const QString& what, const QString& name) : places_(reader.places_) {
+      places_.append(name.isEmpty() ? what : QStringLiteral("%1 «%2»").arg(what, name));
+    }
+    ~Place() { places_.removeLast(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    QStringList& places_;
+  };
 
   // Looks only at the start tag the stream is on, so attributes must be read before moving to a
   // child or reading the element's text. The default stands in for a missing attribute, not for an
@@ -184,7 +204,8 @@
     const QString s = attr(name);
     if (s.isEmpty()) return def;
     QColor c = QColor::fromString(s);
-    if (!c.isValid()) fail(QStringLiteral("color no válido «%1»").arg(s));
+    if (!c.isValid())
+      fail(QStringLiteral("color no válido «%1» en el atributo %2").arg(s, QLatin1String(name)));
     return c;
   }
 
@@ -297,6 +318,8 @@
     Group g;
     g.name = attr("name");
     g.expression = attr("expression");
+    // A group without a name is known by what it breaks on.
+    const Place here(*this, QStringLiteral("grupo"), g.name.isEmpty() ? g.expression : g.name);
     g.newPage = flag("newPage", false);
     g.keepTogether = flag("keepTogether", false);
     if (g.expression.trimmed().isEmpty()) fail(QStringLiteral("grupo sin expresión"));
@@ -322,6 +345,8 @@
     SubDetail s;
     s.name = attr("name");
     s.source = attr("source");
+    // Without a name, its source is what tells it from the others.
+    const Place here(*this, QStringLiteral("subdetalle"), s.name.isEmpty() ? s.source : s.name);
     s.masterFields = list("masterFields");
     s.detailFields = list("detailFields");
     while (error_.isEmpty() && x_.readNextStartElement()) {
@@ -356,6 +381,8 @@
         known = true;
       }
     if (!known) fail(QStringLiteral("tipo de banda desconocido «%1»").arg(kind));
+    // Opened only now, as the message above already quotes the kind.
+    const Place here(*this, QStringLiteral("banda"), kind);
     b.height = number("height", 0);
     b.stretch = flag("stretch", false);
     b.printOnFirstPage = flag("printOnFirstPage", true);
@@ -372,32 +399,47 @@
   // passes; on a title it fails, while columns="1" is accepted anywhere. Widths and spacings may
   // be 0 but not negative.
   void readColumns(Band& b) {
-    const double count = number("columns", 1);
-    // Counts are read as doubles, so a fraction shows up here: 2.5 differs from its floor, 2, and
-    // is refused instead of being cut to 2.
-    if (count != std::floor(count) || count < 1 || count > kMaxColumns)
-      fail(QStringLiteral("número de columnas no válido «%1»").arg(attr("columns")));
-    else if (count > 1 && b.kind != BandKind::Detail)
-      fail(QStringLiteral("la banda «%1» no admite columnas").arg(bandName(b.kind)));
-    // Runs even after a failed check. The cast stays in the range of int because number() returns
-    // nothing beyond kMaxMeasure.
-    b.columns.count = int(count);
-    b.columns.width = number("columnWidth", 0);
-    b.columns.spacing = number("columnSpacing", 0);
+    b.columns.count =
+        bandCount(b, "columns", 1, kMaxColumns, QStringLiteral("número de columnas"));
+    b.columns.width = columnMeasure("columnWidth");
+    b.columns.spacing = columnMeasure("columnSpacing");
     const QString order = attr("columnOrder", QLatin1String(kColumnOrders[0]));
     if (order == QLatin1String(kColumnOrders[1]))
       b.columns.order = ColumnOrder::DownThenAcross;
     else if (order != QLatin1String(kColumnOrders[0]))
-      fail(QStringLiteral("orden de columnas desconocido «%1»").arg(order));
-    const double rows = number("columnRows", 0);
-    if (rows != std::floor(rows) || rows < 0 || rows > kMaxLabelRows)
-      fail(QStringLiteral("número de filas de etiquetas no válido «%1»").arg(attr("columnRows")));
-    else if (rows > 0 && b.kind != BandKind::Detail)
-      fail(QStringLiteral("la banda «%1» no admite columnas").arg(bandName(b.kind)));
-    b.columns.rows = int(rows);
-    b.columns.rowSpacing = number("rowSpacing", 0);
-    if (b.columns.width < 0 || b.columns.spacing < 0 || b.columns.rowSpacing < 0)
-      fail(QStringLiteral("ancho o separación de columnas negativos"));
+      fail(QStringLiteral("orden de columnas desconocido «%1»: debe ser %2 o %3")
+               .arg(order, QLatin1String(kColumnOrders[0]), QLatin1String(kColumnOrders[1])));
+    b.columns.rows = bandCount(b, "columnRows", 0, kMaxLabelRows,
+                               QStringLiteral("número de filas de etiquetas"));
+    b.columns.rowSpacing = columnMeasure("rowSpacing");
+  }
+
+  // A count given on <band>: a whole number from `least` to `most`. `least` is also the default
+  // and is accepted on any band; a higher count is for detail bands only. `what` names the count
+  // in the message about a wrong number.
+  int bandCount(const Band& b, const char* name, int least, int most, const QString& what) {
+    const double count = number(name, least);
+    // Counts are read as doubles, so a fraction shows up here: 2.5 differs from its floor, 2, and
+    // is refused instead of being cut to 2.
+    if (count != std::floor(count) || count < least || count > most)
+      fail(QStringLiteral("%1 no válido «%2»: debe ser un entero de %3 a %4")
+               .arg(what, attr(name), QString::number(least), QString::number(most)));
+    else if (count > least && b.kind != BandKind::Detail)
+      fail(QStringLiteral("la banda «%1» no admite columnas ni filas de etiquetas: %2=«%3»")
+               .arg(bandName(b.kind), QLatin1String(name), attr(name)));
+    // Runs even after a failed check. The cast stays in the range of int because number() returns
+    // nothing beyond kMaxMeasure.
+    return int(count);
+  }
+
+  // A width or spacing given on <band>, 0 when missing. Checked one by one, so that the message
+  // can name the attribute.
+  double columnMeasure(const char* name) {
+    const double v = number(name, 0);
+    if (v < 0)
+      fail(QStringLiteral("ancho o separación de columnas negativos: %1=«%2»")
+               .arg(QLatin1String(name), attr(name)));
+    return v;
   }
 
   // The tag name itself is the element's kind. Attributes are read without regard to that kind, so
@@ -416,6 +458,8 @@
       return e;
     }
     e.name = attr("name");
+    // Stays open over the children too, so a wrong value or series is reported with its chart.
+    const Place here(*this, QStringLiteral("elemento <%1>").arg(x_.name().toString()), e.name);
     e.rect = QRectF(number("x", 0), number("y", 0), number("width", 0), number("height", 0));
     e.text = attr("text");
     e.format = attr("format");
@@ -524,6 +568,8 @@
   QXmlStreamReader x_;
   const PluginFactory& plugins_;
   QString error_;
+  // What is being read, from the outermost group or band to the element. Only Place changes it.
+  QStringList places_;
 };
 
 // ---- writing ----
